The limits the report model states for a run are sometimes not the ones it is judged by. When the median-gain windows matching a configuration do not overlap, the model gives a lower bound above the upper one, both for drawing and in the outside-limits text, such as "in 20.0–18.0 mV/fC". Such a configuration should get no gain bounds to draw, and its entries should quote every matching window. Limit texts are also rounded, so an ENC limit of 2500.6 reads as 2501. They should state the exact limit, keeping today's wording where it is already exact.

The limits of a run come from limitsOf, which folds every median-gain window whose pattern matches the configuration into gainMin and gainMax. It keeps the largest min and the smallest max. That is the overlap as long as the windows share some range, and the comment's example, [15,25] and [18,30] giving [18,25], is such a case. Nothing checks that the result is still a range once the loop ends.

Take a configuration matched by [15,18] and [20,25]. The first window sets 15 and 18, and the second raises the minimum to 20 while the maximum stays 18. A run with a median gain of 17 is then below gainMin, so outsideLimits lists it, and the text is "in 20.0–18.0 mV/fC". No gain lies in that range, and neither window in the criteria says it. A reader cannot tell from it what the criteria ask for.

The same pair of numbers goes into m.limits through drawnLimits, which copies the limits of the newest run of each configuration. The header says these limits are drawn on the distributions, so a minimum line at 20 would probably appear to the right of a maximum line at 18. For a reader of the chart, that is worse than no line, because each line on its own looks plausible.

The second weakness is in the texts themselves. outsideLimits compares the raw values, but it formats the limits with html::fixed at one decimal for gain and INL and at none for ENC. With an ENC limit of 2500.6 and a largest ENC of 2500.8, the run is rightly listed, yet the text reads "at most 2501 e", which 2500.8 satisfies. The entry contradicts itself although the comparison behind it is correct.

Both faults have the same effect: the model states a limit that the run is not judged by. The comparisons already pick the right runs, so I want to leave the selection alone and correct only what is stated. With disjoint windows every median gain misses at least one of them, so a run listed today because of an inverted range is listed afterwards too.

The cause of the first fault is that ConfigLimits has room for one pair of gain bounds, and an empty overlap does not fit into one pair. That struct belongs to the header, which other files use, so I keep it as it is. Instead, limitsOf can return a small struct local to this file, RunLimits, which holds the ConfigLimits to draw and, beside it, the windows the median gain is judged by.

When the matching windows overlap, gainWindows holds the overlap alone, and the drawn bounds are that overlap, exactly as now. When they do not, gainWindows keeps each matching window in the order of the criteria, and gainMin and gainMax stay empty. The two bounds are still set together or not at all, which keeps the rule that a present gainMin means a present gainMax for whoever reads m.limits.

I consider dropping the median-gain entry altogether when the windows contradict each other, but that would hide a run that misses a limit it is held to. Adding a line to m.problems is another option. The header describes that list as criteria that could not be read, and these criteria are read without trouble, so the message would not belong there. Quoting all the windows in the entry itself shows the contradiction where the reader is already looking.

So the run with gain 17 is still listed once, and its text becomes "in 15.0–18.0 and in 20.0–25.0 mV/fC". I quote every matching window and not only the missed one. If the entry said only "in 20.0–25.0 mV/fC", someone might conclude that a gain of 22 would be fine, when 22 misses the first window. For a single window, or for windows that overlap, the loop writes one range and the wording stays as it is.

Windows that only touch need care. With [15,20] and [20,25] the common minimum and maximum are both 20, which is a valid overlap of one point, so the check has to be a strict min greater than max. A configuration with no matching window gets an empty list. No window can then be missed, so no median-gain entry appears and no bounds are drawn, which matches the present result when gainMin is empty.

For the rounding, simply raising the number of decimals would turn "at most 2500 e" into "at most 2500.0 e" and alter texts that are already right. Using html::number throughout would shorten "15.0" to "15", which also changes good output for no gain. I prefer to keep html::fixed whenever the usual number of decimals represents the limit exactly, and to fall back on html::number, the shortest text that reads back to the same double, only when it does not.

Whether the decimals suffice can be tested on the number itself: scale by a power of ten, round, divide back and compare for equality. For a limit of 15.3 at one decimal this gives 153 divided by 10, which is the same double as 15.3, so the usual text is kept. For 2500.6 at no decimals it gives 2501, which differs, so the text becomes "at most 2500.6 e". This needs std::round and std::pow, hence the <cmath> header.

The rest follows from the new return type. LimitsOfRuns passes RunLimits on, drawnLimits stores its drawn part, and outsideLimits reads the ENC and INL limits from there. ENC and INL limits are still drawn for a configuration whose gain windows conflict, because nothing is wrong with them. The comment in outsideLimits about dereferencing gainMax under gainMin no longer applies, since the gain check goes through the windows.

Tests should pin down the disjoint case with both parts: one outside entry whose text names both windows, and an m.limits entry with neither gain bound but with its ENC limit intact. A pair of overlapping windows should still give the narrowed range in both places, and touching windows should give a single point. For the texts, an ENC limit of 2500.6 should be quoted in full, while 2500 should still read "at most 2500 e". The existing expectations on default limits probably hold unchanged, since round numbers keep their wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 
 #include "production/rules/acceptance.hpp"
 #include "production/rules/previous_calibration.hpp"
@@ -38,18 +39,48 @@
 
 namespace {
 
-ConfigLimits limitsOf(const Criteria& c, const std::string& config, const std::string& detector) {
-  ConfigLimits l;
-  l.criteria = c.name + " " + c.version;
+// The limits a run is judged by.
+struct RunLimits {
+  ConfigLimits drawn;  // those that can be drawn on a distribution
+  // The windows the median gain must lie in, every one of them: the overlap alone when the
+  // matching windows have one, otherwise each matching window as the criteria give it.
+  std::vector<GainWindow> gainWindows;
+};
+
+// The median-gain windows that apply to config, in the order of the criteria.
+std::vector<GainWindow> windowsFor(const Criteria& c, const std::string& config) {
+  std::vector<GainWindow> windows;
   for (const GainWindow& w : c.medianGainWindows)
-    if (configMatches(w.configPattern, config)) {
-      // Matching windows narrow each other: [15,25] and [18,30] give [18,25]. Both bounds are set
-      // together, so gainMin present means gainMax present.
-      l.gainMin = std::max(l.gainMin.value_or(w.min), w.min);
-      l.gainMax = std::min(l.gainMax.value_or(w.max), w.max);
-    }
-  l.enc = maxEncOf(c, detector);
-  l.inl = c.maxInlPercent;
+    if (configMatches(w.configPattern, config)) windows.push_back(w);
+  return windows;
+}
+
+// The range all windows share; nullopt when they share none, or when there are no windows.
+std::optional<GainWindow> overlapOf(const std::vector<GainWindow>& windows) {
+  if (windows.empty()) return std::nullopt;
+  // Windows narrow each other: [15,25] and [18,30] give [18,25]. Windows that only touch share
+  // one point, which is still a range; [15,18] and [20,25] share nothing.
+  GainWindow common = windows.front();
+  for (const GainWindow& w : windows) {
+    common.min = std::max(common.min, w.min);
+    common.max = std::min(common.max, w.max);
+  }
+  if (common.min > common.max) return std::nullopt;
+  return common;
+}
+
+RunLimits limitsOf(const Criteria& c, const std::string& config, const std::string& detector) {
+  RunLimits l;
+  l.drawn.criteria = c.name + " " + c.version;
+  l.gainWindows = windowsFor(c, config);
+  if (const std::optional<GainWindow> common = overlapOf(l.gainWindows)) {
+    // Both bounds are set together, so gainMin present means gainMax present.
+    l.drawn.gainMin = common->min;
+    l.drawn.gainMax = common->max;
+    l.gainWindows.assign(1, *common);
+  }
+  l.drawn.enc = maxEncOf(c, detector);
+  l.drawn.inl = c.maxInlPercent;
   return l;
 }
 
@@ -159,6 +190,24 @@
   }
 }
 
+// A limit for people: with the usual decimals when they give it exactly, otherwise with as many
+// as it needs. A limit of 2500.6 must not read "2501", which a value of 2500.8 would satisfy.
+std::string limitText(double limit, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  if (std::round(limit * scale) / scale == limit) return html::fixed(limit, decimals);
+  return html::number(limit);
+}
+
+// "in 15.0–25.0 mV/fC"; windows without an overlap are all named, joined by "and".
+std::string gainLimitText(const std::vector<GainWindow>& windows) {
+  std::string text;
+  for (const GainWindow& w : windows) {
+    text += text.empty() ? "in " : " and in ";
+    text += limitText(w.min, 1) + "–" + limitText(w.max, 1);
+  }
+  return text + " mV/fC";
+}
+
 // The limits each run was judged by, from the texts of the criteria sets.
 class LimitsOfRuns {
  public:
@@ -173,7 +222,7 @@
       }
     }
   }
-  std::optional<ConfigLimits> operator()(const SiteRun& run) const {
+  std::optional<RunLimits> operator()(const SiteRun& run) const {
     const auto c = parsed_.find(run.row.criteria);
     // A run whose criteria name has no readable text gets no limits.
     if (c == parsed_.end()) return std::nullopt;
@@ -195,25 +244,29 @@
       it->second = i;
   }
   // A configuration whose newest run has unreadable criteria draws no limits, even if older runs'
-  // criteria could be read.
+  // criteria could be read. One whose gain windows do not overlap has no gain bounds to draw, but
+  // keeps its other limits.
   for (const auto& [config, i] : newest)
-    if (const std::optional<ConfigLimits> l = limitsOf(m.runs[i])) m.limits[config] = *l;
+    if (const std::optional<RunLimits> l = limitsOf(m.runs[i])) m.limits[config] = l->drawn;
 }
 
 // The latest runs beyond the limits they were judged by.
 void outsideLimits(SiteModel& m, const LimitsOfRuns& limitsOf) {
   for (const std::size_t i : m.shown) {
-    const std::optional<ConfigLimits> l = limitsOf(m.runs[i]);
+    const std::optional<RunLimits> l = limitsOf(m.runs[i]);
     if (!l) continue;
     const RunRow& r = m.runs[i].row;
-    // gainMax is dereferenced only under gainMin, because limitsOf sets the two together.
-    if (r.medianGain && l->gainMin && (*r.medianGain < *l->gainMin || *r.medianGain > *l->gainMax))
-      m.outside.push_back({i, "median gain", *r.medianGain,
-                           "in " + html::fixed(l->gainMin, 1) + "–" + html::fixed(l->gainMax, 1) + " mV/fC"});
-    if (r.maxEnc && l->enc && *r.maxEnc > *l->enc)
-      m.outside.push_back({i, "largest ENC", *r.maxEnc, "at most " + html::fixed(l->enc, 0) + " e"});
-    if (r.worstInl && l->inl && *r.worstInl > *l->inl)
-      m.outside.push_back({i, "worst INL", *r.worstInl, "at most " + html::fixed(l->inl, 1) + " %"});
+    // One window missed is enough. Windows without an overlap are missed by every gain, and a
+    // configuration without windows by none.
+    const auto missed = [&r](const GainWindow& w) { return *r.medianGain < w.min || *r.medianGain > w.max; };
+    if (r.medianGain && std::any_of(l->gainWindows.begin(), l->gainWindows.end(), missed))
+      m.outside.push_back({i, "median gain", *r.medianGain, gainLimitText(l->gainWindows)});
+    const std::optional<double>& enc = l->drawn.enc;
+    if (r.maxEnc && enc && *r.maxEnc > *enc)
+      m.outside.push_back({i, "largest ENC", *r.maxEnc, "at most " + limitText(*enc, 0) + " e"});
+    const std::optional<double>& inl = l->drawn.inl;
+    if (r.worstInl && inl && *r.worstInl > *inl)
+      m.outside.push_back({i, "worst INL", *r.worstInl, "at most " + limitText(*inl, 1) + " %"});
   }
 }
 
